The damaged-document test covers loading a library file and running the library check (command 22) with documents that must be refused. It never shows that the same library without the trailing bytes is accepted on those two roads. A check that printed "NO XML" for any file would pass. Both roads also sit behind the text roads' setup, so a failure there hides them.

Give the file road and the library check a test each. For every kind of tail, show both the refusal and the acceptance of the undamaged library. The existing text and proxy checks must remain.

The present test walks through `kTails` once and, for each tail, sends a damaged document down four roads: a library file, text for a material, text through a model's proxy, and command 22. After the loop, it confirms that whole texts are still taken. The comment there says "texts", and that is exactly the limit: the two roads that read a document from disk get no such confirmation for the documents they are tested with.

For command 22 this is a real weakness. The only expectation is that `Log()` contains "NO XML,name=" followed by the path. If the command wrote that line for any path at all, perhaps because it resolves the path wrongly, the expectation would still hold. A refusal test proves little unless the same input without its defect gets the opposite answer.

The file road is slightly better off, because the setup loads `dxml_text.xml` and asserts success. That is a different library, though, with one pass instead of two, and it is loaded before any refusal. Nothing shows that the library refused under a given name is itself well formed. Nothing shows either that a refused load leaves that name free for a later good load.

The second problem is the order of the work. The file and check expectations come after an `ASSERT_TRUE` on the library load and further assertions on the material. If one of those fails, the test function returns and the two disk roads are never exercised, although they depend on neither the material nor the proxy. The failure would then say nothing about them.

I therefore give the file road and the library check a `TEST_F` each and leave the two text roads together. Those two share the text built from `three` and its shader element, and they already have their whole-text confirmation at the end, so splitting them would duplicate setup without any gain. The test that keeps them gets a name that says it covers text, because "OnEveryRoad" would no longer be true of it.

I considered turning the tails into a parameterised suite, which would make each tail a separate test. The fixture needs a render window, so each combination would probably open one, and `SCOPED_TRACE(c.name)` already says which tail failed. Keeping the loop over `kTails` is cheaper and matches the present style.

The three places that write a library into `../resources` differ only in the file name, the library and the tail. With two documents per tail in each new test, repeating the `std::ofstream` expression would bury the expectations. A static fixture function, `WriteDocument`, takes those three things, with an empty tail as its default, and answers the path. The stream is a temporary, so it is closed at the end of the statement, before any caller uses the path.

Take the tail named "text", whose bytes are "junk". Under the present lines, `dxml_file_text.xml` holds a two-pass library followed by "junk"; `LoadMaterialLib` must answer false and `FindMaterial("dxml_file_text")` must answer null, and there the file road stops. Under the new lines the same two expectations come first. Then `dxml_file_text_whole.xml`, holding the same library without "junk", must load, and the material `dxml_file_text` must exist with 2 passes. Since the lookup has just answered null, those passes can only come from the whole file.

For the check, the present lines write `dxml_check_text.xml` and expect "NO XML,name=../resources/dxml_check_text.xml" in the log. The new lines keep that expectation and then run command 22 on `dxml_check_text_whole.xml`, for which the log must not hold the corresponding line. The damaged path ends in ".xml" directly after the tail name, so neither path is a prefix of the other and the two searches cannot be confused. The absence check also runs after the damaged line has been found in the same log, so it cannot pass merely because nothing is being logged.

I write the whole library to a file of its own instead of overwriting the damaged one. Whether the engine remembers a path it has already read is a separate question, and these tests should not depend on the answer. The material inside keeps the same name, which is what matters for the file road. For the check road, the library now carries the name of its own file instead of borrowing the file road's material name; the bytes that make the parse fail are unchanged.

What the tests should pin down is the pair of outcomes for each tail: refused with the tail, accepted without it. In the file test I use `ASSERT_NE` before reading the pass count, because a null material would otherwise crash the run. The other new expectations are non-fatal, so a damaged file that loads or a failing log line does not stop the next tail from being tried. I expect the whole-document outcomes to hold today, since the setup already loads a whole library successfully and the "NO XML" message concerns a document that could not be had; the silence of command 22 on a whole library is still an inference to confirm by running the test. The opening comment of the file also has to say that undamaged documents are accepted, because it describes only refusals today.

@@ -1,7 +1,8 @@
 // XML documents whose parse fails after a whole first element (bytes past the library's end: a
 // second library cut short, a stray tag, text), read through every road a host reaches a library
 // by: as a file, as text for a material, as text through a model's material proxy, and through
-// the library check of the numbered commands. Each road refuses what the parse refused.
+// the library check of the numbered commands. Each road refuses what the parse refused, and
+// accepts the same document without the bytes past its end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,15 @@
 
 class DamagedXmlDocumentsTest : public LibraryWindowTest {
 protected:
+    // Writes the library followed by the tail as that file of the resources; answers its path.
+    static std::string WriteDocument(const std::string& file,
+                                     const ZelFixtures::LegacyLibrary& library,
+                                     const char* tail = "") {
+        const std::string path = "../resources/" + file + ".xml";
+        std::ofstream(path, std::ios::binary) << ZelFixtures::WriteLegacyLibrary(library) + tail;
+        return path;
+    }
+
     // A library of one material of that name with the given number of textured passes.
     static ZelFixtures::LegacyLibrary Library(const std::string& name, std::size_t passes) {
         ZelFixtures::LegacyShader shader;
@@ -48,11 +58,29 @@
     {"unclosed_element", "<SHADERLIB>"},
 };
 
-TEST_F(DamagedXmlDocumentsTest, BytesPastAWholeLibraryAreRefusedOnEveryRoad) {
+TEST_F(DamagedXmlDocumentsTest, BytesPastAWholeLibraryAreRefusedAsAFile) {
+    for (const auto& c : kTails) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("dxml_file_") + c.name;
+        const ZelFixtures::LegacyLibrary library = Library(name, 2);
+        // Nothing of the damaged file is taken.
+        const std::string damaged = WriteDocument(name, library, c.tail);
+        EXPECT_FALSE(Render()->LoadMaterialLib(damaged.c_str(), 0));
+        EXPECT_EQ(Render()->FindMaterial(name.c_str()), nullptr);
+
+        // The same library without the tail, in a file of its own, is taken.
+        const std::string whole = WriteDocument(name + "_whole", library);
+        EXPECT_TRUE(Render()->LoadMaterialLib(whole.c_str(), 0));
+        ZelI::IMaterial* material = Render()->FindMaterial(name.c_str());
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetPassCount(), 2u);
+    }
+}
+
+TEST_F(DamagedXmlDocumentsTest, BytesPastAWholeLibraryAreRefusedAsText) {
     // A library material of one pass that the text roads would give three.
-    const std::string before = ZelFixtures::WriteLegacyLibrary(Library("dxml_text", 1));
-    std::ofstream("../resources/dxml_text.xml", std::ios::binary) << before;
-    ASSERT_TRUE(Render()->LoadMaterialLib("../resources/dxml_text.xml", 0));
+    ASSERT_TRUE(Render()->LoadMaterialLib(
+        WriteDocument("dxml_text", Library("dxml_text", 1)).c_str(), 0));
     ZelI::IMaterial* material = Render()->FindMaterial("dxml_text");
     ASSERT_NE(material, nullptr);
     ASSERT_EQ(material->GetPassCount(), 1u);
@@ -72,14 +100,6 @@
 
     for (const auto& c : kTails) {
         SCOPED_TRACE(c.name);
-        // As a file: nothing of it is taken.
-        const std::string name = std::string("dxml_file_") + c.name;
-        const std::string file = "../resources/" + name + ".xml";
-        std::ofstream(file, std::ios::binary)
-            << ZelFixtures::WriteLegacyLibrary(Library(name, 2)) + c.tail;
-        EXPECT_FALSE(Render()->LoadMaterialLib(file.c_str(), 0));
-        EXPECT_EQ(Render()->FindMaterial(name.c_str()), nullptr);
-
         // As text for the library material: it keeps its one pass.
         const std::string text = ZelFixtures::WriteLegacyLibrary(three) + c.tail;
         EXPECT_FALSE(material->LoadFromXmlText(text.c_str(), "dxml_text"));
@@ -89,13 +109,6 @@
         EXPECT_EQ(table->GetAt(0)->ApplyXmlText((element + c.tail).c_str()), 0);
         ASSERT_NE(cube->GetMaterial(0), nullptr);
         EXPECT_EQ(cube->GetMaterial(0)->GetPassCount(), 1u);
-
-        // The library check says the document could not be had.
-        const std::string check = "../resources/dxml_check_" + std::string(c.name) + ".xml";
-        std::ofstream(check, std::ios::binary)
-            << ZelFixtures::WriteLegacyLibrary(Library(name, 1)) + c.tail;
-        Render()->DoCommand(22, check.c_str(), 0, nullptr, 0);
-        EXPECT_NE(Log().find("NO XML,name=" + check), std::string::npos);
     }
     // The whole texts are still taken.
     EXPECT_TRUE(material->LoadFromXmlText(ZelFixtures::WriteLegacyLibrary(three).c_str(),
@@ -107,5 +120,22 @@
     cube->Release();
 }
 
+TEST_F(DamagedXmlDocumentsTest, BytesPastAWholeLibraryAreReportedByTheLibraryCheck) {
+    for (const auto& c : kTails) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("dxml_check_") + c.name;
+        const ZelFixtures::LegacyLibrary library = Library(name, 1);
+        // The check says the damaged document could not be had.
+        const std::string damaged = WriteDocument(name, library, c.tail);
+        Render()->DoCommand(22, damaged.c_str(), 0, nullptr, 0);
+        EXPECT_NE(Log().find("NO XML,name=" + damaged), std::string::npos);
+
+        // It does not say so of the same library without the tail.
+        const std::string whole = WriteDocument(name + "_whole", library);
+        Render()->DoCommand(22, whole.c_str(), 0, nullptr, 0);
+        EXPECT_EQ(Log().find("NO XML,name=" + whole), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace ZelTest
